When the window fails to show a queued record, that error can be lost: the next report may still appear as if nothing had gone wrong, or no report may follow to raise it. An operation that otherwise succeeds should end with that error, so the operator does not trust an incomplete list.

A record is shown by a queued call on the window's thread. If showing it fails, the catch block stores the exception in `queue->error` for the operation's thread to raise with its next report. `onWindow` looks for that error on the operation's thread, before `RunOnThreadOf` sends its own call to the window. The window may not have reached the queued record by then, so the check finds nothing and the failure is stored only afterwards. There is a second gap: if the record is the last thing the operation reports, nothing looks at `error` again once `run(runner)` returns.

Take one record that cannot be shown, followed by `finished`. In the unlucky order, `onWindow` sees a null `error`, then the window's thread runs the record's call and stores the exception. The `finished` call comes next, finds the queue already emptied and shows the result, so the operation ends with a null exception pointer. With the check inside the lambda given to `RunOnThreadOf`, the same order finds the stored exception before `call()`. `RunOnThreadOf` carries it back to the operation's thread, and the result is not shown. If the record is instead the last report of all, the present code returns from `run` with no error, whereas a final `sink.complete()` raises it inside the existing `try`.

Checking both before and after the call would also work, but the window would already have shown the result by the second check. The catch block that stores the error runs on the window's thread, so a check there cannot be overtaken by it. `complete` can simply pass an empty call to `onWindow`, which also takes any records still queued. The price is one more wait for the window at the end of a successful operation. If `run` itself throws, `complete` is not reached and that exception stays the one reported, which I think is right because it is the operation's own failure.

A test should hold the window's thread while a failing record and `finished` are queued, then check that the error arrives and the result is not shown. A second case should end the operation right after the failing record. An operation whose records all show should still end without an error.

@@ -63,12 +63,18 @@
                     try {
                         ShowQueuedRecords(window, *queue);
                     } catch (...) {
-                        // Raised on the operation's thread with its next report.
+                        // Raised on the operation's thread with its next report, or at its end.
                         const std::lock_guard lock(queue->mutex);
                         queue->error = std::current_exception();
                     }
                 },
                 Qt::QueuedConnection);
+    }
+    // Called when the operation is through: has the window show the records still queued and
+    // raises the error of one that could not be shown.
+    void complete()
+    {
+        onWindow([] {});
     }
     void identifier(const QString& control, const QString& caption, const QString& value) override
     {
@@ -119,15 +125,17 @@
             window.record(record.table, record.number, record.lines);
     }
 
-    // A window that is going away shows nothing more and asks nothing more.
+    // A window that is going away shows nothing more and asks nothing more. A queued record's
+    // error is looked for on the window's thread, where it is set: a record that fails while this
+    // call waits its turn is then not missed.
     template <class Call> void onWindow(Call call)
     {
-        {
-            const std::lock_guard lock(queue_->mutex);
-            if (queue_->error)
-                std::rethrow_exception(std::exchange(queue_->error, nullptr));
-        }
         RunOnThreadOf(&window_, [&] {
+            {
+                const std::lock_guard lock(queue_->mutex);
+                if (queue_->error)
+                    std::rethrow_exception(std::exchange(queue_->error, nullptr));
+            }
             ShowQueuedRecords(window_, *queue_);
             if (!window_.abandoned_)
                 call();
@@ -211,6 +219,7 @@
             GuiThreadSink sink(*this, *form);
             OperationRunner runner(inputs, *form, sink);
             run(runner);
+            sink.complete();
         } catch (...) {
             error = std::current_exception();
         }
